`readListingLine` judges a line of a MAC list by its first twelve characters, but it measures them in bytes. A line with Chinese or accented text is therefore measured wrongly. An eight-character heading can come back as `NotAMac` instead of `TooShort`, and the text handed back in `mac` can stop in the middle of a character, which makes it unfit to show to a user.

Please make the length test and the returned text count whole UTF-8 characters. Lines that are accepted as MACs today must stay accepted with the same value, and plain ASCII lines must give the results they give now.

`readListingLine` trims a line, returns `ListingLine::TooShort` when `text.size()` is below 12, and otherwise copies `text.substr(0, 12)` into `mac` and lets `isMac` decide between `Mac` and `NotAMac`. Its comment says that on `NotAMac` the string holds the twelve characters read. Both `size()` and `substr` on a `std::string_view` count bytes, so the comment holds only for ASCII text. In UTF-8 an accented letter takes two bytes and a Chinese character usually takes three.

The interface has a Chinese mode, so a list with a Chinese heading or remark is an ordinary input. Take the line "MAC 地址列表". It has eight characters in sixteen bytes: four ASCII bytes and four characters of three bytes each. The present size test lets it through because 16 is not below 12. The function then copies "MAC ", the six bytes of 地址 and the first two of the three bytes of 列. The result is `NotAMac` with a string that ends in a broken character. With characters counted, the line has eight of the twelve it needs, so the result is `TooShort` and `mac` is left as it was.

A second example passes the length test either way. "Telefon Büro" is exactly twelve characters in thirteen bytes. Today `mac` receives "Telefon Bür", because the byte limit falls before the last letter. Afterwards it receives the whole text, and the verdict is still `NotAMac`. This matters because the text left in `mac` is what a caller has at hand when it wants to tell the user which line is wrong.

The accepted MACs cannot change. When the first twelve bytes are hexadecimal digits, each byte is one character, so the first twelve characters are the same twelve bytes. In the other direction, a line with a multi-byte character among its first twelve characters yields a string with a non-ASCII byte in it, and `isMac` refuses that. ASCII lines are measured exactly as before, whether they are accepted or not.

I considered keeping the byte test and only moving the cut back to a character boundary. That would stop the broken output, but the eight-character heading would still be reported as a bad MAC, and `mac` would hold fewer characters than the comment promises. Counting characters settles both the test and the cut. One helper, `firstCharacters`, can do this: it returns the leading characters, or no value when the text runs out first. The length test and the copied text then come from the same walk over the line and cannot disagree.

The walk needs a rule for bytes that are not valid UTF-8, since a list file may have been saved in some other encoding. `characterLength` takes the expected length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, the lead byte counts as one character by itself. Twelve bytes of 0xFF therefore still count as twelve characters and give `NotAMac`, as they do today. The walk always moves forward by at least one byte and never reads past the end. I do not reject overlong forms of three or four bytes, because their only effect here would be on a count, and they can never pass as a MAC.

`checkMacText` also compares `text.size()` with 12, but it is not affected. Its first check returns the character message for any byte that is not a hexadecimal digit, so only ASCII text reaches the length check, and there bytes and characters are the same thing. I will say so in its comment, so that nobody wonders why the two functions measure differently. The number itself can become a shared `kMacLength`, because both places mean the length of a MAC. The message text stays as it is.

The visible difference for callers is that some non-ASCII lines move from `NotAMac` to `TooShort`. The header already describes a line with fewer than twelve characters as no entry, so this brings the result in line with the contract. The conversion dialog compares the result with `ListingLine::Mac`, and that comparison comes out the same for every line. The command-line generator keeps the full result, so it probably treats the two refusals differently. That is worth a check, though a short non-ASCII heading should be handled there just like a short ASCII one.

Because `mac` can now hold more than twelve bytes after `NotAMac`, the comment in `readListingLine` has to mention it. A caller that accepts only `Mac` still gets exactly twelve bytes. The new helpers use `std::optional` and `std::size_t` directly, so I include their headers here as well.

Tests should pin the two examples above, including that `mac` keeps its earlier value on `TooShort`. A further case is "会议室 00aa00bbcc01", where `mac` should hold 会议室, the space and "00aa00bb", which is twelve characters in eighteen bytes. A line that starts with a valid MAC and continues with Chinese text should still give `Mac` with the twelve digits. A line of twelve invalid bytes should give `NotAMac`, and one of eleven should give `TooShort`.

@@ -2,11 +2,14 @@
  * Checks the text a user gives for conversion keys, single MACs and FIRST-LAST ranges, returning a
  * message, or an empty string when the text is acceptable. It also compares MACs within a series.
  * Two MACs share a series when their first six characters match in any letter case, and the value
- * HexValue gives for the last six places a MAC inside or outside a range.
+ * HexValue gives for the last six places a MAC inside or outside a range. The length of a listing
+ * line is counted in UTF-8 characters, not in bytes.
  */
 #include "core/batch/macinput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/language.h"
 #include "core/batch/conversiontext.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
+// The characters of a MAC, and so the characters of a listing line that are read as one.
+constexpr std::size_t kMacLength = 12;
+
 unsigned long lastSix(std::string_view mac) { return HexValue(mac.substr(6)); }
+
+std::size_t lengthFromLeadByte(char lead) {
+    // The bytes a UTF-8 character takes when it starts with this one; 1 for ASCII and for a byte
+    // that cannot start a longer character.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+std::size_t characterLength(std::string_view text) {
+    // The bytes of the first character of a text that is not empty. A lead byte without all its
+    // continuation bytes counts as a character of its own, so any other encoding is walked too.
+    const std::size_t length = lengthFromLeadByte(text.front());
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::optional<std::string_view> firstCharacters(std::string_view text, std::size_t count) {
+    // The first `count` characters, each of them whole; no value when the text has fewer.
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        if (end == text.size()) return std::nullopt;
+        end += characterLength(text.substr(end));
+    }
+    return text.substr(0, end);
+}
 
 template <typename Keep>
 bool removeUnless(std::string& text, Keep keep) {
@@ -49,9 +86,9 @@
 
 std::string checkMacText(std::string_view text) {
     // Same order as the key check: a text with a non-hex character fails on its characters
-    // whatever its length.
+    // whatever its length. What passes is ASCII, so its size in bytes is its number of characters.
     if (!std::all_of(text.begin(), text.end(), isHexDigit)) return kMacCharactersMessage;
-    if (text.size() != 12) return "\"" + std::string(text) + "\" is not 12 characters long";
+    if (text.size() != kMacLength) return "\"" + std::string(text) + "\" is not 12 characters long";
     return {};
 }
 
@@ -97,9 +134,11 @@
 
 ListingLine readListingLine(std::string_view line, std::string& mac) {
     const std::string_view text = trimmed(line);
-    // On TooShort mac is left as it was; on NotAMac it still holds the twelve characters read.
-    if (text.size() < 12) return ListingLine::TooShort;
-    mac = std::string(text.substr(0, 12));
+    // On TooShort mac is left as it was; on NotAMac it still holds the twelve characters read,
+    // which take more than twelve bytes when one of them is a multi-byte UTF-8 character.
+    const std::optional<std::string_view> entry = firstCharacters(text, kMacLength);
+    if (!entry) return ListingLine::TooShort;
+    mac = std::string(*entry);
     return isMac(mac) ? ListingLine::Mac : ListingLine::NotAMac;
 }
 
